The progress dialog for long work shows the text of the work, a bar and Cancel, but gives no idea of how long the rest will take. A coder who sees the bar at 12 % cannot tell whether to wait or to cancel and come back later.

Please have the dialog also say roughly how much time is left, in seconds or minutes, once the work has run long enough to judge its speed. The estimate must belong to the work now named in the dialog. Early on, the dialog should show just the text, as today.

ProgressHere opens a QProgressDialog once progressClock_ has reached showProgressAfterMs, and at each report it sets the label to the text of the work and the bar to the percentage. That is all the coder gets. The percentage says how much is done, but not how fast it is going, so somebody deciding whether to press Cancel has to watch the bar and work out the speed alone.

The needed facts already pass through this function: each report brings a percentage, and time can be measured here. If the work gains some percent in some time, the remaining percent should take a proportional time. This is a linear guess, and the core reports about once per percent, so it gets new data regularly. The text says "about" because the speed of real work is not constant.

The obvious source of time is progressClock_, but I don't want to use it for the estimate. It starts at the first report and serves the opening delay, and nothing beside it remembers the percentage of that first report. Dividing by it would assume that the work began at 0 and that the text never changes while the dialog is open. The estimate needs a starting percentage and a clock that belong together.

That pair has the same lifetime as the dialog, so the dialog is the right place for it. I make a small subclass of QProgressDialog, WorkDialog, local to this file, which holds the clock, the text, the starting percentage and the last percentage. Keeping them as members of QtPlatform would mean widening the class declaration and remembering to reset them in EndProgress. With the subclass, deleting the dialog discards them.

progressDialog_ can stay a pointer to QProgressDialog, because WorkDialog is one. ProgressHere is the place that creates the dialog, so a static_cast back to WorkDialog is sound when a report is passed on. WorkDialog needs no signals or slots of its own, so it goes without Q_OBJECT, and a search for a QProgressDialog named "progressDialog" still finds it. The setup moves into its constructor with the same title, modality, range and duration, and with auto reset and auto close still off.

The next question is when an estimate is worth showing. Right after the dialog opens, one percent more or less would swing the result wildly. I therefore require 5000 ms of measuring and a gain of at least 3 percent, both counted from the report at which measuring started. Until both hold, TimeLeftText returns an empty string and the label is exactly the text of the work. This also keeps short work, and any test that reads the label of short work, as it is today.

Take a dialog that opens at 10 % with "Reading the survey data" and gets a report of 40 % after 12000 ms. Under the present lines the label is just "Reading the survey data", with the bar at 40. Under the new ones the gain is 30 and 60 percent remain, so the time left is 12000 * 60 / 30, which is 24000 ms. Rounded up to a step of 5 seconds, this gives a second line reading "about 25 seconds left".

A slower case shows the minutes. If measuring starts at 4 % and the report 40000 ms later is 12 %, the gain is 8 and 88 percent remain, which makes 440000 ms or 440 seconds. Rounded to the nearest minute, the second line says "about 7 minutes left". Today that coder sees a bar at 12 and nothing else, which is exactly when the decision to wait or to cancel matters.

The rounding is deliberate. Showing single seconds would claim a precision that the guess lacks, and the number would jump with most reports. Steps of 5 seconds are calmer, and rounding up means the text never says 0 seconds while work remains. From 60 seconds on, the text counts minutes: 85 seconds still reads "about 1 minute left", and 90 seconds becomes "about 2 minutes left". The singular needs its own text, but the seconds do not, because the smallest value is 5.

The estimate must not mix two pieces of work. If a report arrives with another text while the dialog is still open, the speed of the earlier work says nothing about the new one. The same is true if the percentage falls below the last one, since that means a fresh pass over something. In both cases WorkDialog takes the current percentage as the new start and restarts its clock, so the second line disappears until there is enough to judge again. Comparing with the last percentage rather than the starting one matters here: a fall from 60 to 20 after a start at 10 would otherwise go unnoticed.

A report of 100 or more never reaches the dialog, because ProgressHere ends the progress first, so the remaining percentage is always at least 1. The gain is at least 3 wherever it is used as a divisor, so there is no division by zero. A report that repeats the same percentage after a long wait yields a larger estimate, which is honest: the work has slowed down. Between reports the text stays as it was, and since reports come about once per percent, I accept that instead of adding a timer.

The order inside Report needs some care. For a modal dialog, Qt documents that setValue may process pending events, so code that runs during it could change things. The present lines set the label first and the value second, and I keep that order, with setValue as the very last step and every member updated before it. The return value of ProgressHere and the event processing that follows do not change, so stopping through stopWork or Cancel works as before.

The time spent in a message box or a question does not distort the estimate, because those services end any progress dialog before they show anything. The next slow work then gets a new WorkDialog with a clock of its own. The comment in EndProgress is worth extending to say this, and the description at the top of the file should mention the estimate, as it already explains when the dialog opens.

A test can set showProgressAfterMs to 0, report 10 and then 20 at once, and check that the label is the bare text. A slower one can wait a little over 5 seconds between those two reports and check that a second line beginning with "about" appears, without pinning the number, because it depends on real time. Reporting another text after that should bring back a bare label. The clock in the dialog cannot be replaced by a hook, so the exact rounding is better confirmed by the arithmetic above than by a timed test.

@@ -4,12 +4,14 @@
  * call on the window's thread runs at once. The message, question and file services first end any
  * progress dialog. Once stopWork is set, they return without showing anything. Progress opens a
  * window-modal dialog only after showProgressAfterMs, and it processes events only when the work
- * runs on the window's thread. Tests can answer messages, questions, files, status and the clock
- * through the hooks.
+ * runs on the window's thread. Once the speed of the work can be judged, the dialog also says
+ * about how long the rest will take. Tests can answer messages, questions, files, status and the
+ * clock through the hooks.
  */
 #include "gui/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,12 +27,72 @@
 
 namespace {
 
+// The time left is told only once the speed can be judged: after measuring for this long and over
+// this many percent.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateAfterPercent = 3;
+
+// "about 25 seconds left" or "about 7 minutes left", for work that gained `gained` percent in
+// `elapsedMs` and has `remaining` percent to go. Empty while it is too early to tell.
+QString TimeLeftText(qint64 elapsedMs, int gained, int remaining) {
+    if (elapsedMs < kEstimateAfterMs || gained < kEstimateAfterPercent) return {};
+    const qint64 leftMs = elapsedMs * remaining / gained;
+    // Rounded up to steps of 5 seconds: the guess is no finer, and it never says 0 seconds.
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60) return u"about %1 seconds left"_s.arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return u"about 1 minute left"_s;
+    return u"about %1 minutes left"_s.arg(minutes);
+}
+
 // Shows a modal box titled with the application name that has only OK. exec blocks until the box
 // is closed.
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.exec();
 }
+
+// The dialog of long work: its text, the bar and Cancel, and below the text the time left once
+// that can be estimated.
+class WorkDialog : public QProgressDialog {
+  public:
+    explicit WorkDialog(QWidget* parent) : QProgressDialog(parent) {
+        setObjectName(u"progressDialog"_s);
+        setWindowTitle(QCoreApplication::applicationName());
+        setWindowModality(Qt::WindowModal);
+        setRange(0, 100);
+        // The minimum duration is 0 because ProgressHere has already waited the delay. Auto reset
+        // and auto close are off, so reaching the maximum neither hides nor resets the dialog;
+        // only EndProgress removes it.
+        setMinimumDuration(0);
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+
+    void Report(const QString& what, int percent) {
+        // Another text, or a percentage that falls back, means another piece of work: the speed
+        // measured so far says nothing about it.
+        if (!clock_.isValid() || what != what_ || percent < lastPercent_) {
+            what_ = what;
+            startPercent_ = percent;
+            clock_.start();
+        }
+        lastPercent_ = percent;
+        const QString left =
+            TimeLeftText(clock_.elapsed(), percent - startPercent_, 100 - percent);
+        QString text = what;
+        if (!left.isEmpty()) text += u"\n"_s + left;
+        setLabelText(text);
+        // Last, because setValue of a modal dialog may process events.
+        setValue(percent);
+    }
+
+  private:
+    QString what_;
+    QElapsedTimer clock_;  // since the report that gave startPercent_
+    int startPercent_ = 0;
+    int lastPercent_ = 0;
+};
 
 }  // namespace
 
@@ -163,23 +225,12 @@
     // Timing starts at the first report of a work, so the delay counts from there.
     if (!progressClock_.isValid()) progressClock_.start();
     if (!progressDialog_ && progressClock_.elapsed() >= showProgressAfterMs) {
-        auto* dialog = new QProgressDialog(parent_);
-        dialog->setObjectName(u"progressDialog"_s);
-        dialog->setWindowTitle(QCoreApplication::applicationName());
-        dialog->setWindowModality(Qt::WindowModal);
-        dialog->setRange(0, 100);
-        // The minimum duration is 0 because the delay has already been waited here. Auto reset and
-        // auto close are off, so reaching the maximum neither hides nor resets the dialog; only
-        // EndProgress removes it.
-        dialog->setMinimumDuration(0);
-        dialog->setAutoReset(false);
-        dialog->setAutoClose(false);
-        progressDialog_ = dialog;
-        dialog->show();
+        progressDialog_ = new WorkDialog(parent_);
+        progressDialog_->show();
     }
     if (progressDialog_) {
-        progressDialog_->setLabelText(FromBytes(what));
-        progressDialog_->setValue(percent);
+        // progressDialog_ is filled only just above, so it always points to a WorkDialog.
+        static_cast<WorkDialog*>(progressDialog_.data())->Report(FromBytes(what), percent);
     }
     // Lets the window draw itself and the Cancel button be pressed.
     if (pumpEvents) QCoreApplication::processEvents();
@@ -190,7 +241,7 @@
 void QtPlatform::EndProgress() {
     progressClock_.invalidate();
     // Deleting a null pointer does nothing, and the QPointer becomes null after the deletion, so
-    // the next slow work creates a new dialog.
+    // the next slow work creates a new dialog, which measures the speed of that work afresh.
     delete progressDialog_.data();
 }
 
